Make showing and ending hold up when the game code they call fails or calls back into the program. Today, if a window's build throws, the next showing builds on top of what the failed one left, so controls and timers appear twice. A window whose build ends the program becomes visible after the end. An ended listener taken off by an earlier one is still called, and one that throws silences those after it. A failed build should leave nothing of its own on the window, a window that ends the program should stay hidden, and listeners still registered should all be called, with the first exception then reaching the caller.

This code hands control to game code in two places that matter here: `create` calls `window.build()`, and `end` calls the ended listeners. Both calls happen in the middle of a state change. I want that state change to come out consistent whatever the game code does, whether it throws or calls back into `Program`.

I start with `create`. It calls `build`, sets `built_` and only then records the first layout. If `build` throws, `built_` is still false, but whatever `build` has already added stays in `controls_` and `timers_`. The next `show` sees an unbuilt window and runs `build` again on top of the leftovers.

Take a window whose `build` adds a button "Start", throws on the first attempt, and on the second attempt gets as far as adding "Quit". Under the present lines `controls_` ends up as Start, Start, Quit, and the recorded layout has three controls. Under the new lines the first attempt leaves `controls_` as it was, so the second gives Start, Quit and a layout of two.

There is a narrower problem just after that call. `built_` becomes true before the layout exists, so an allocation failure while recording leaves a window that claims to be built but has no layout. A later `show` would skip the recording and create the window anyway, and taking it back would then fail for want of a layout. Setting `built_` after `firstLayouts_.emplace_back` makes a built window one that has a layout.

For the undo I use a small scope guard, `Rollback`, local to this source file. A `try` block with a rethrow would also do, but it would wrap the whole recording sequence in another level of nesting. The guard is set up before `build`, and `keep()` is called once the layout is stored, so anything thrown between those two points triggers the undo.

The undo puts back the `WindowFields` copied before `build` and shrinks `timers_` and `controls_` to their earlier sizes. I prefer shrinking to clearing, because a window class could add a control in its constructor, and such a control should survive. This relies on new controls and timers going at the end of those vectors, which fits the documented rule that each added control goes behind the earlier ones. The undo only moves a string and destroys elements, so it should not throw, which matters because it runs in a destructor.

One consequence is that pointers a window class keeps to its own controls dangle after a failed build until the next one assigns them again. I accept that, because the window has not been shown and the next build probably sets them. A second window that the failed build had already shown stays shown, since that was a complete showing of its own.

The last part of `create` can also fail halfway. It marks the window created and pushes it onto `created_` before `timersByPriority()` builds its vector, so an allocation failure there leaves a created window whose timers never reach the clock. I collect the timers and reserve room in both vectors first. After that the push cannot allocate, and `adopt` should only fill reserved space, though its body is worth checking. The order of pushing the window and then adopting its timers does not change, because `uncreateLast` depends on it.

Next is `show`. It tests `ended()` on entry, but `build` can call `end()` afterwards. At that moment the new window is not yet in `created_`, so the hiding loop in `end` misses it, and `show` then sets `visible_` to true on a program that has ended. A second `ended()` test after `create` leaves the window created but hidden, the same condition as the others after the end.

I put that test in `show` and not in `create` because restoring a snapshot also goes through `create`, and it may have to create windows on a program that has already ended. Refusing there would break the restore. The window's timers are still adopted in this case, but they go to a stopped clock, so I expect no tick from them.

In `end`, the loop runs over a copy of `endedListeners_`. The copy makes it safe to change the list from a listener, but it also means a listener taken off during the loop is called all the same. The front ends register lambdas that capture `this` and take them off by id, probably when they are destroyed. If one listener destroys the owner of another, the copied lambda then runs on a dead object.

I keep the copy and look each id up in `endedListeners_` just before the call. Iterating the live vector by index would be fragile, because an erase shifts the later entries and a listener could be skipped. Ids are not handed out again, so finding an id means it is the same registration. A listener added during the loop is still not called, as is the case now.

Exceptions need a decision too. The clock is stopped before the first listener runs, so a second `end()` returns at once, and any listener skipped because of a throw is lost for good. I catch each exception, keep the first, carry on and rethrow it after the loop. With ids 0, 1 and 2, where 0 takes off 1 and then throws, the present code calls only 0. The new code calls 0 and 2, then lets the exception from 0 out. If 0 does not throw, the present code calls 0, 1 and 2, and the new code calls 0 and 2.

Tests should pin down each of these results. One window throws on its first build and is shown again, with its control and timer counts and its caption checked. Another calls `end()` from its build and must not be visible afterwards. For the listeners, one case takes off a later listener, one takes off itself without disturbing the rest, and one throws while a later listener still runs and the caller still sees the exception.

@@ -1,18 +1,47 @@
 /*
  * Runs the window lifecycle, the ending and clicks for Program. create builds a window once,
  * records its first layout (window, control and timer states taken before the clock adopts its
- * timers) and then hands the timers to the clock. uncreateLast undoes one create using that
- * record; it relies on created_ and the clock's timers being in the same order. end stops the
- * clock, which makes ended() true, hides every created window and then calls the ended listeners.
+ * timers) and then hands the timers to the clock. If building throws, create takes back what the
+ * build did to the window, so the next showing builds it afresh. uncreateLast undoes one create
+ * using that record; it relies on created_ and the clock's timers being in the same order. end
+ * stops the clock, which makes ended() true, hides every created window and then calls each ended
+ * listener that is still registered, even after another one has thrown.
  */
 #include "runtime/Program.h"
 
 #include "runtime/Snapshot.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace ostravel::runtime {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called first, so that work cut short by an
+// exception is taken back. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Program::Program(std::uint64_t seed) : random_(seed)
 {
@@ -31,14 +60,18 @@
 
 void Program::show(Window& window)
 {
-    // Showing after the end does nothing, so no window is built and no timer is adopted once the
-    // clock is stopped.
+    // Showing after the end does nothing: no window is built and no timer is adopted for it.
     if (ended())
         return;
     // Only the first showing, or the first after a restore took the window back, goes through
     // create; later showings only set visibility.
-    if (!window.created_)
+    if (!window.created_) {
         create(window);
+        // build may have ended the program. end hid only the windows created by then, so this one
+        // has to stay hidden here.
+        if (ended())
+            return;
+    }
     window.visible_ = true;
 }
 
@@ -49,11 +82,19 @@
 
 void Program::create(Window& window)
 {
-    // built_ stays true after uncreateLast, so build runs once per window; a window created again
-    // keeps its controls and its first recorded layout.
+    // built_ stays true after uncreateLast, so build succeeds once per window; a window created
+    // again keeps its controls and its first recorded layout.
     if (!window.built_) {
+        // In force until the layout is recorded. It shrinks to the earlier sizes instead of
+        // clearing, which keeps anything the window's constructor added.
+        Rollback takeBack([&window, fields = static_cast<const WindowFields&>(window),
+                           controlCount = window.controls_.size(),
+                           timerCount = window.timers_.size()]() mutable {
+            static_cast<WindowFields&>(window) = std::move(fields);
+            window.timers_.resize(timerCount);
+            window.controls_.resize(controlCount);
+        });
         window.build();
-        window.built_ = true;
         auto layout = std::make_unique<Layout>();
         layout->own = window.state();
         for (const auto& control : window.controls_)
@@ -61,12 +102,20 @@
         for (const auto& timer : window.timers_)
             layout->timers.push_back(timer->state());
         firstLayouts_.emplace_back(&window, std::move(layout));
-    }
+        // Set only now, so that a built window always has a recorded layout.
+        window.built_ = true;
+        takeBack.keep();
+    }
+    // All memory is taken before the window is marked created, so that running out of it cannot
+    // leave a created window without its timers on the clock.
+    const std::vector<Timer*> timers = window.timersByPriority();
+    created_.reserve(created_.size() + 1);
+    clock_.timers_.reserve(clock_.timers_.size() + timers.size());
     window.created_ = true;
     created_.push_back(&window);
     // The window is pushed onto created_ before its timers are adopted, which keeps the clock's
     // timers grouped in creation order; uncreateLast's resize depends on that.
-    clock_.adopt(window.timersByPriority());
+    clock_.adopt(timers);
 }
 
 const Program::Layout& Program::firstLayoutOf(const Window& window) const
@@ -112,10 +161,27 @@
     clock_.stop();
     for (Window* window : created_)
         window->visible_ = false;
-    // A copy: a listener may add or take off listeners.
+    // A copy: a listener may add or take off listeners. One added meanwhile is not called.
     const auto listeners = endedListeners_;
-    for (const auto& listener : listeners)
-        listener.second();
+    std::exception_ptr firstError;
+    for (const auto& listener : listeners) {
+        // An earlier listener may have taken this one off, and what it captured may be gone.
+        const bool registered =
+            std::any_of(endedListeners_.begin(), endedListeners_.end(),
+                        [&listener](const auto& current) { return current.first == listener.first; });
+        if (!registered)
+            continue;
+        // There is no second ending, so a listener skipped because of a throw would never hear of
+        // this one.
+        try {
+            listener.second();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 Program::ListenerId Program::addEndedListener(std::function<void()> listener)
@@ -127,6 +193,8 @@
 
 void Program::removeEndedListener(ListenerId id)
 {
+    // This also works from inside a listener: end looks each one up in endedListeners_ just before
+    // calling it.
     std::erase_if(endedListeners_, [id](const auto& listener) { return listener.first == id; });
 }
 
